hintFor has grown into one long body that answers several questions at once: which name the caret is at, whether that name is finished, what it is worth, and which longer names to offer. The value rules for units, ans and constants sit in the middle of it, and suggestionsFor likewise buries the search for the unknown name among its own steps. This makes a rule for one kind of name hard to change without rereading everything else. Restructure both functions so that each of these decisions can be read and changed separately. The hints and suggestions they return must stay exactly as they are.

hintFor currently works through four questions in sequence, and its local variables stay alive across all of them. It takes the last lexeme, derives `position`, `unitsOnly`, `atEnd`, `pastEnd` and `complete`, decides whether to describe the name, computes a value that depends on the kind, and finally collects longer names. Between them, the later steps refer back to `token->text` and to flags set much earlier. To change how a constant is shown, I first have to work out which of those flags still matter at that point.

The value chain is the clearest sign of this. It is an if/else over `info.kind` in which each branch has a different source: `unitEntry` for units, `ansResult` for the variable, and `preview` for a function without parameters. None of the branches depends on where the caret is. They need only the calculator, the `HintInfo` and the name, so they form a function of their own that happens to be written inline.

The caret flags are the opposite case, because they belong together. `pastEnd` and `unitsOnly` both follow from the token's position and the prefix, and both are properties of the name as it stands in the text. I put them next to the name's text in a small struct, `HintedName`, and let `hintedName` fill it. The operator check moves there too, since an operator simply means that there is no hinted name.

`atEnd` can go. A lexeme carries a name as it is written, so a name cut from `prefix` cannot extend beyond the end of `prefix`, and `position + token->text.size() <= prefix.size()` always holds for it. The flag only adds a condition that a reader has to reason about. What remains is `pastEnd`, which tells whether the caret has left the name.

`complete` then becomes a question inside `describedInfo`: the name is finished when the caret is past it or when it is among its own completions. An unfinished name gives an empty `HintInfo`, whose kind is `HintKind::None`. A finished name is passed to `calculator.describe`, and in a target after "in" any answer that is not a unit is dropped. The caller keeps its single test on `HintKind::None`, which covers both reasons as it does today.

I take the prefix "km " as an example. The token starts at 0 and has 2 bytes, while the prefix has 3, so `pastEnd` is true and `complete` is true whatever the completions contain. The present lines describe "km" and skip the longer names. With the new lines `hintedName` returns the text "km" with `pastEnd` set, `describedInfo` asks for the description straight away, and `hintFor` leaves `names` empty. The result is the same.

A second example is "5 km in ki". The last name starts at byte 8, and the text before it, "5 km in ", is what `isInTarget` receives. The name ends exactly at the end of the 10-byte prefix, so `pastEnd` is false. If "ki" is not itself a unit symbol but some units begin with it, both versions leave the info at `HintKind::None` and return a list of those units. If no unit begins with it, the check on an empty `names` returns a hidden hint before anything is described, and I keep that check in the same place.

For the value I use a switch over `HintKind` in `describedValue`, because the enum is small and a switch lets the compiler warn when a kind is missing. The condition for ans is turned round into an early `break`: no unit and a value equal to 0 gives an empty string. The negation is exact even for a NaN, since NaN == 0 is false and the value is still shown, just as NaN != 0 is true today. With ans at 2.3 km the value is "ans = 2.3 km" before and after.

Collecting the longer names is a loop that checks the size against `kMaxMoreCompletions`, skips the described name and moves the others across. Expressed directly, this is "remove the name, then keep the first `kMaxMoreCompletions`", which `std::erase` and `resize` state in two lines. The file already relies on C++20 through `starts_with`, so `std::erase` on a vector is available. The order of the names is preserved, and a list without the described name is simply cut at 5. With seven completions including the name itself, both forms keep the first five of the other six.

suggestionsFor has a smaller version of the same problem. It declares `begin` as npos, then assigns it in one of two branches behind a three-part condition, and only afterwards goes on to the closest names. `unknownNameBegin` returns the position directly: the start of the error's span if the name begins there, otherwise the result of `line.find`. For "2 metr" with the unknown name "metr", a span beginning at 2 gives 2, and a span beginning at 0 fails the `starts_with` test and falls back to the first occurrence, which is also 2.

I considered making the search in suggestionsFor stricter at the same time, for example by matching only whole names. That would change which bytes get replaced in some lines, so it deserves a decision of its own. The same goes for the order of the completions in a target after "in". Keeping the results identical lets the existing checks on hints and suggestions serve as the safety net for the restructuring.

Another option would be lambdas inside hintFor. They would name the steps, but they would still capture the whole local state, so the dependence on earlier flags would stay hidden. Free functions in the unnamed namespace have to state what they need in their parameters, and `lastHintLexeme` and `clippedPrefix` already follow that pattern. None of them needs a declaration in the header, so the callers in the main window compile against the same interface and pass the same arguments.

Ownership needs a little care. `hintedName` moves the text out of its lexeme, but only after computing `pastEnd` from that text's size. hintFor calls `describedInfo` while `names` is still intact and moves `names` only into the list or into `longerNames`. `info` is passed to `describedValue` before it is moved into the hint. Since the new code leans on `std::move` more, I include `<utility>` directly instead of relying on another header to bring it in.

The helpers are internal, so tests should go through hintFor and suggestionsFor. The useful cases are a name with the caret at its end against the same name followed by a space, an operator as the last piece, a function name after "in", ans at zero without a unit, and a name with more than five longer completions. For suggestions, an error whose span starts before the unknown name pins the fallback to the first occurrence. All of these should give the same answers before and after the restructuring.

@@ -3,6 +3,7 @@
 #include "ui/hint_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/number_format.h"
 
@@ -31,6 +32,85 @@
     return text.substr(0, std::min(text.size(), static_cast<std::size_t>(caret)));
 }
 
+// The name a hint is about, and how it stands in the text before the caret.
+struct HintedName {
+    std::string text;
+    bool unitsOnly = false;  // it stands in a target after "in", where only units fit
+    bool pastEnd = false;    // the caret has left it, for instance after a space or a bracket
+};
+
+// The name nearest the caret at the end of `prefix`. An operator begins no name, so there is
+// nothing to hint at when one follows the last name.
+std::optional<HintedName> hintedName(const Calculator& calculator, std::string_view prefix) {
+    std::optional<Lexeme> token = lastHintLexeme(calculator, prefix);
+    if (!token || token->kind == Lexeme::Kind::Operator) return std::nullopt;
+    // The token's byte offset in `prefix`; the text before it decides whether an "in" target
+    // precedes it.
+    const std::size_t position = static_cast<std::size_t>(token->position);
+    HintedName name;
+    name.unitsOnly = calculator.isInTarget(prefix.substr(0, position));
+    name.pastEnd = position + token->text.size() < prefix.size();
+    name.text = std::move(token->text);
+    return name;
+}
+
+// What a finished name is; HintKind::None for a name still being typed, for one that names
+// nothing, and for anything but a unit where only units fit.
+HintInfo describedInfo(const Calculator& calculator, const HintedName& name,
+                       const std::vector<std::string>& completions) {
+    // With the caret at its end, a name is finished only when it is among its own completions.
+    const bool finished =
+        name.pastEnd ||
+        std::find(completions.begin(), completions.end(), name.text) != completions.end();
+    if (!finished) return {};
+    HintInfo info = calculator.describe(name.text);
+    if (name.unitsOnly && info.kind != HintKind::Unit) return {};
+    return info;
+}
+
+// What the described name is worth, or an empty text when there is nothing to show.
+std::string describedValue(const Calculator& calculator, const HintInfo& info,
+                           const std::string& name) {
+    switch (info.kind) {
+        case HintKind::Unit:
+            if (const std::optional<UnitEntry> unit = calculator.unitEntry(name))
+                return unitValueText(calculator, *unit);
+            break;
+        case HintKind::Variable:
+            // The variable's value is shown only when ans carries a unit or is not zero.
+            if (calculator.ansUnit() == nullptr && calculator.ansValue() == 0) break;
+            return "ans = " + calculator.ansResult().text;
+        case HintKind::Function:
+            if (!info.detail.empty()) break;
+            // A constant: its value, unless it draws random numbers.
+            if (const std::optional<EvaluationResult> value = calculator.preview(name))
+                return name + " = " + value->text;
+            break;
+        case HintKind::None:
+            break;
+    }
+    return {};
+}
+
+// The first kMaxMoreCompletions of the completions other than `name` itself, in their order.
+std::vector<std::string> longerNames(std::vector<std::string> completions,
+                                     std::string_view name) {
+    std::erase(completions, name);
+    if (completions.size() > kMaxMoreCompletions) completions.resize(kMaxMoreCompletions);
+    return completions;
+}
+
+// Where the unknown `name` begins in `line`: where the error points, or else its first
+// occurrence; npos when the line does not contain it.
+std::size_t unknownNameBegin(const Error& error, std::string_view line, std::string_view name) {
+    // The error's span is used only when the name actually starts there.
+    if (const std::optional<Span> span = highlightSpan(error, line); span && span->begin >= 0) {
+        const std::size_t begin = static_cast<std::size_t>(span->begin);
+        if (line.substr(begin).starts_with(name)) return begin;
+    }
+    return line.find(name);
+}
+
 }  // namespace
 
 // For example, the prefix "k" gives the name "k"; if "k" is not among its completions, the result
@@ -38,59 +118,25 @@
 // described instead.
 HintText hintFor(const Calculator& calculator, std::string_view prefix) {
     HintText hint;
-    const std::optional<Lexeme> token = lastHintLexeme(calculator, prefix);
-    // An operator begins no name, so it offers nothing and hides the hint.
-    if (!token || token->kind == Lexeme::Kind::Operator) return hint;
-
-    // The token's byte offset in `prefix`; the text before it decides whether an "in" target
-    // precedes it.
-    const std::size_t position = static_cast<std::size_t>(token->position);
-    // After "in" only units fit.
-    const bool unitsOnly = calculator.isInTarget(prefix.substr(0, position));
-    std::vector<std::string> names = calculator.completions(token->text, unitsOnly);
+    const std::optional<HintedName> name = hintedName(calculator, prefix);
+    if (!name) return hint;
+    std::vector<std::string> names = calculator.completions(name->text, name->unitsOnly);
     if (names.empty()) return hint;
-    // The caret is at the token's end or beyond it, for instance after a space or a bracket.
-    const bool atEnd = position + token->text.size() <= prefix.size();
-    const bool pastEnd = position + token->text.size() < prefix.size();
-    const bool complete =
-        std::find(names.begin(), names.end(), token->text) != names.end() || pastEnd;
-
-    // Only a finished name is described; otherwise `info` stays None and the completions are
-    // listed.
-    HintInfo info = atEnd && complete ? calculator.describe(token->text) : HintInfo{};
-    // In an "in" target only a unit may be described; any other kind falls back to the list or to
-    // nothing.
-    if (unitsOnly && info.kind != HintKind::Unit) info = {};
+
+    // Without a description the completions are listed, or nothing is shown.
+    HintInfo info = describedInfo(calculator, *name, names);
     if (info.kind == HintKind::None) {
         // Once the caret has left the word, a list of completions would not apply.
-        if (pastEnd) return hint;  // the text names nothing
+        if (name->pastEnd) return hint;  // the text names nothing
         hint.form = HintText::Form::List;
         hint.names = std::move(names);
         return hint;
     }
     hint.form = HintText::Form::Description;
-    if (info.kind == HintKind::Unit) {
-        if (const std::optional<UnitEntry> unit = calculator.unitEntry(token->text))
-            hint.value = unitValueText(calculator, *unit);
-    } else if (info.kind == HintKind::Variable) {
-        // The variable's value is shown only when ans carries a unit or is not zero.
-        if (calculator.ansUnit() != nullptr || calculator.ansValue() != 0)
-            hint.value = "ans = " + calculator.ansResult().text;
-    } else if (info.kind == HintKind::Function && info.detail.empty()) {
-        // A constant: its value, unless it draws random numbers.
-        if (const std::optional<EvaluationResult> value = calculator.preview(token->text))
-            hint.value = token->text + " = " + value->text;
-    }
+    hint.value = describedValue(calculator, info, name->text);
     hint.info = std::move(info);
-    // Longer names are offered only while the caret sits at the name's end. The described name
-    // itself is skipped and the list stops at kMaxMoreCompletions; the check comes before the
-    // push, so at most that many are kept.
-    if (!pastEnd) {
-        for (std::string& name : names) {
-            if (hint.names.size() == kMaxMoreCompletions) break;
-            if (name != token->text) hint.names.push_back(std::move(name));
-        }
-    }
+    // Longer names are offered only while the caret sits at the name's end.
+    if (!name->pastEnd) hint.names = longerNames(std::move(names), name->text);
     return hint;
 }
 
@@ -125,17 +171,7 @@
     HintText hint;
     const std::optional<std::string> name = Calculator::unknownName(error);
     if (!name || name->empty()) return hint;
-    // The name where the error points, or else its first occurrence.
-    std::size_t begin = std::string_view::npos;
-    // The error's span is used only when the name actually starts there; otherwise the first
-    // occurrence in the line is taken.
-    if (const std::optional<Span> span = highlightSpan(error, line);
-        span && span->begin >= 0 &&
-        line.substr(static_cast<std::size_t>(span->begin)).starts_with(*name)) {
-        begin = static_cast<std::size_t>(span->begin);
-    } else {
-        begin = line.find(*name);
-    }
+    const std::size_t begin = unknownNameBegin(error, line, *name);
     // A name not found in the line leaves nothing to replace, so no suggestions are offered.
     if (begin == std::string_view::npos) return hint;
     std::vector<std::string> names = calculator.closestNames(*name);
